`Restore` takes a list of table names, and an entry such as `cust*` is handed on as if it were one table's name. Restoring a group of related tables therefore means spelling out every name. Let an entry of that list use `*` for any run of characters and `?` for a single one, matched case-sensitively against the tables in the backup. An entry that is exactly a stored table's name must still mean that table. A pattern that fits no table must raise an error before anything is restored, and a table chosen twice by a list with patterns should be restored once. Lists without wildcards, and backups whose information cannot be read, must behave as they do today.

`Restore` does very little of its own today. It goes through `withCallbacks`, and inside the lambda it calls `fHandle->Restore` with `tableNames(backupTables)`. The caller's entries reach the directory as names, and this function never compares them with what the backup holds. An entry `cust*` is therefore just a table name that happens to contain an asterisk.

The information needed to do better is already within reach. `BackupInfo` fills a `QStringList` with the names of the tables stored in a backup, and it returns whether the directory succeeded. A program can call it, filter the list and pass the result to `Restore`, but then each program has to write that filter and get its edge cases right. The choice belongs in `Restore`, where the backup name and the table list are both known.

I resolve the patterns before `withCallbacks` runs, not inside its lambda. Reading the backup's table list is preparation, so the progress and log callbacks of the restore should not be installed yet. It also means that a pattern error is raised before the directory's `Restore` is called, so no table has been touched at that point. The lambda then differs in one respect only: it passes `tableNames(tables)`, where `tables` is either a copy of the caller's list or the resolved one.

The lookup happens only when some entry contains `*` or `?`, which `std::any_of` with a small `holdsWildcard` helper decides. For a list such as `customer`, `orders`, the backup is not read an extra time, and the directory gets the same entries in the same order, including any repeated ones. An empty list has no wildcard entry either, so it also goes through as it is.

The most dangerous case is a pattern that fits nothing. If `stock*` were simply replaced by its matches, a list holding only that entry would become empty. For transactions, the directory treats an empty list as every table, and a restore may well read it the same way. A mistyped pattern could then overwrite the whole database. I therefore raise through `raiseComponentError`, naming both the backup and the pattern, and I do so for any pattern without a match, even when other entries of the list do match.

Take a backup `nightly.bck` that holds `customer`, `custlog` and `orders`. With the entry `cust*`, the present code passes the single name `cust*` to the directory. With the new code the directory receives `customer` and `custlog`. The entry `stock*` is also passed on as a name today, whereas afterwards the call raises "No table in backup 'nightly.bck' matches 'stock*'".

Mixed lists need a defined order and no repeats. Entries are handled in the caller's order, and the matches of one pattern keep the order in which the backup reports them. For `orders` followed by `*`, the resolved list first reads `orders`, `customer`, `custlog`, `orders`, and `removeDuplicates` then leaves `orders`, `customer`, `custlog`. An entry without a wildcard that the backup does not hold stays in the list, so the directory deals with an unknown name just as it would without patterns beside it.

On Linux a file name may itself contain `*` or `?`, so a stored table could have such a name. To keep that usable, an entry that equals a stored name exactly is taken as that table before it is considered as a pattern. If the backup holds both `a*b` and `axb`, the entry `a*b` still restores only the first of them. Matching is case-sensitive, because table names travel in the file system's encoding and the header describes names as Linux paths. For an operation that overwrites data, I also prefer a pattern that selects too little to one that selects too much.

For the matching itself I considered `QDir::match`, since `QDir` is already included, but it ignores case. Qt's ready-made wildcard conversion gives square brackets a meaning too, so `sales[1]*` would not find a table called `sales[1]_old`. I build the expression from `QRegularExpression::escape` instead and turn only the escaped `*` and `?` back into wildcards. Anchoring with `\A` and `\z` makes the pattern cover the whole name, so `cust` plus one `?` does not select `customer`. This needs one more include, from a library the file already uses.

A backup whose information cannot be read needs separate treatment. `BackupInfo` fills in its outputs whether or not it succeeds, so an empty table list alone does not prove that the backup holds no tables. `Restore` looks at the result first, and when it is false it leaves the list untouched and lets the directory's `Restore` run as before. The caller then gets the same return value and the same log messages as today, instead of a misleading complaint about a pattern. I extend the comment in `BackupInfo` to say that its result has to be checked first, because `Restore` now depends on it.

I limit this to `Restore`. `Backup` would have to match against the tables in the folder, and the directory's `ListTableNames` takes a `PartialDirectory` flag whose effect I would have to check first. One assumption also remains for `Restore`: the names reported by `BackupInfo` are probably in the same form that the directory's `Restore` accepts, without a file extension, and a round trip through both calls should confirm it.

A test should back up three tables, change them, restore with `cust*` and check that only the two matching tables go back to their old contents. Further cases should cover `?`, a literal name beside a pattern that also matches it, and a name in different case. The unmatched pattern needs a check of its message and a check that the tables keep their changes. Restoring with a pattern from a backup file that does not exist should give the same result as a plain name gives.

@@ -4,7 +4,8 @@
  * that session for a directory. A non-null fHandle is the sign of being open, and the setters for
  * name, directory, session and table keeping refuse a change while it is set. Closing shuts the
  * attached datasets before it lets go of the handle. Transactions, backup and restore run on that
- * handle, with the component's events fired around or during them.
+ * handle, with the component's events fired around or during them. The table list of a restore may
+ * hold patterns, which are resolved here against the tables the backup holds.
  */
 #include "tables/components/database_component.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -35,6 +37,23 @@
     return bare.trimmed();
 }
 
+bool holdsWildcard(const QString &table)
+{
+    return table.contains(QLatin1Char('*')) || table.contains(QLatin1Char('?'));
+}
+
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one. Every other
+// character, brackets too, stands for itself, and the case counts as it does in file names.
+QRegularExpression wildcardExpression(const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    // Anchored at both ends, so that the pattern has to cover the whole name.
+    return QRegularExpression(QLatin1String("\\A") + expression + QLatin1String("\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 std::string nativeText(const QString &text)
 {
     // Names of files, folders and tables travel in the file system's encoding, unlike
@@ -48,6 +67,31 @@
     for (const QString &table : tables)
         names.push_back(nativeText(table));
     return names;
+}
+
+// The list with each pattern replaced by the stored tables it matches: in the order of the entries,
+// the matches of one pattern in the order of the backup, and every table once.
+QStringList resolveTables(const QStringList &entries, const QStringList &stored,
+                          const QString &backupName)
+{
+    QStringList resolved;
+    for (const QString &entry : entries) {
+        // A stored table may have "*" or "?" in its own name; its exact name means that table
+        // alone. A plain name the backup lacks is left for the directory to deal with.
+        if (!holdsWildcard(entry) || stored.contains(entry)) {
+            resolved << entry;
+            continue;
+        }
+        const QStringList matches = stored.filter(wildcardExpression(entry));
+        // Dropping the pattern silently could leave an empty list, which does not say that
+        // nothing is to be restored.
+        if (matches.isEmpty())
+            raiseComponentError(
+                QStringLiteral("No table in backup '%1' matches '%2'").arg(backupName, entry));
+        resolved << matches;
+    }
+    resolved.removeDuplicates();
+    return resolved;
 }
 
 } // namespace
@@ -421,7 +465,8 @@
     const bool result =
         fHandle->BackupInfo(nativeText(backupName), description, backupDateTime, tables);
     // The outputs are filled in whether the result is true or false, and earlier entries of the
-    // table list are dropped.
+    // table list are dropped. Whoever chooses tables from the list, as Restore does, has to look at
+    // the result first.
     backupDescription = fromEngineText(description);
     backupTables.clear();
     for (const std::string &table : tables)
@@ -431,8 +476,20 @@
 
 bool TArcaDatabase::Restore(const QString &backupName, const QStringList &backupTables)
 {
+    QStringList tables = backupTables;
+    // The backup is read beforehand only for a list with patterns; any other list goes to the
+    // directory as it is.
+    if (std::any_of(backupTables.begin(), backupTables.end(), holdsWildcard)) {
+        QString description;
+        storage::TDateTime dateTime{};
+        QStringList stored;
+        // When the backup cannot be read the list stays as given, and the directory reports the
+        // failure in its own way.
+        if (BackupInfo(backupName, description, dateTime, stored))
+            tables = resolveTables(backupTables, stored, backupName);
+    }
     return withCallbacks(OnRestoreProgress, OnRestoreLog, [&](bool sendProgress, bool sendLog) {
-        return fHandle->Restore(nativeText(backupName), tableNames(backupTables), sendProgress,
+        return fHandle->Restore(nativeText(backupName), tableNames(tables), sendProgress,
                                 sendLog);
     });
 }
